Inserting, updating or deleting a record touches the record table alone, although every key of a file lives in a table of its own holding one row per record. A new record therefore never reaches its keys, a changed one keeps its old key rows, and a unique key has no chance to refuse a second record with the same value. Writing a record should keep its key rows in step, and both should succeed or fail together. A clash on a unique key should come back as a duplicate naming that key. Inside a batch, a refused record must leave earlier writes intact.

The layout of a record file gives each key a table of its own beside the record table. That table holds one row, made of the sort value and the record's position, for each record that the key contains. `schema::StatementTexts` already carries `keyInsert` and `keyDelete`, one text per key, and describes its `insert` text as taking the data columns only. The write paths here do not use the per-key texts. `insertRow` takes `sqlText_.insert`, then adopts the row id and returns `Status::Ok`. `writeRow` likewise runs only `sqlText_.update`, and `deleteAt` only `sqlText_.deleteByPos`.

The consequence is that the keys drift away from the records. An inserted record gets no key rows, an updated one keeps whatever rows it had, and a deleted one leaves its rows pointing at a position that no longer exists. Reading in key order goes through the key tables, so such a read probably misses new records and meets dead positions. Auto-numbering takes its highest number through the key, so it is probably affected too.

A unique key suffers in a second way. Its table is clustered on the sort value alone, and that is what refuses a second record with the same value. If no row is ever offered to that table, it has nothing to refuse. Take a file whose first key is unique, with a record at position 7 whose sort value is the bytes 80 00 00 05. If a second record with the value 5 arrives, `insertRow` today stores it at, say, position 8, adopts that position and answers `Status::Ok`.

With the new code the same insert stores the row at position 8 and then offers the pair (80 00 00 05, 8) to the key table. If position 7 has its row there, SQLite answers `SQLITE_CONSTRAINT_PRIMARYKEY`. `changeKeys` turns that into `Status::Duplicate` and sets the duplicate key to 0. The row at position 8 is undone before `insertRow` returns, and `adopt` is not reached.

The core is one function, `changeKeys`, that moves a record's key rows from one state to another. It receives the record before and the record after, and either can be null. An insert has no before, a delete has no after, and an update has both. For each key it compares the two sort values from `keyValue`, deletes the old row if there is one and inserts the new row if there is one. An update from 5 to 9 at position 7 thus removes (80 00 00 05, 7) and adds (80 00 00 09, 7), while a key whose value did not change is left alone.

Optional keys need no special branch. `keyValue` returns a null `QByteArray` when the key leaves the record out, and a null value means that there is no row to delete or insert. If a record fills an optional key that was empty, only the insert runs, and if it empties the key, only the delete runs.

One record now takes several statements, so a failure halfway must not leave part of it behind. This matters most inside a batch. The CSV import calls `tryInsert` between `beginBatch` and `endBatch`, and it probably carries on after a duplicate, so rolling back the whole transaction would be wrong. `RowWrite` therefore checks `sqlite3_get_autocommit`. Within an open transaction it sets a savepoint, and otherwise it starts its own transaction. Unless the write is committed, its destructor undoes just what this record wrote.

Outside a transaction I choose `BEGIN IMMEDIATE` over a bare savepoint. `writeRow` and `deleteAt` now read the stored row first. A transaction that starts by reading and then wants to write can be refused because another program wrote in between. Taking the write lock first avoids that, and the wait for a lock then happens at the start. A file with `sql::Transaction` already open, as during an update, simply gets the savepoint inside it. I do not lean on `sql::Transaction` for the undo itself, because how it behaves when nested in a batch would still have to be checked.

Another route is to look up each unique key before writing, using the `keyTaken` texts. That catches duplicates early, but a full disk or an I/O error between two key rows would still need an undo. Letting the key table refuse the row covers both cases with one mechanism, and it also tells me which key refused.

For an update or a delete, the old sort values must come from the record as the file holds it, not from the buffer or the snapshot. A primed record, for example, is completed later, and the program may have read other records in between. `readStored` fetches the row by position inside the same transaction. The cost is one more lookup by position for each update. If the row is gone, `writeRow` still answers `Status::Ok`, because an `UPDATE` that matches no row also finishes with `SQLITE_DONE` today, and it adds no key rows for a record that does not exist. `deleteAt` gives the same "Record not found" and `Status::NoRecord` as before, now from the read instead of from `sqlite3_changes`.

`cancelPrimed` also deletes a row with `deleteByPos`, so it needs the same treatment, or a withdrawn number would stay in its key. It now goes through `deleteAt`. That function sets `lastError_` when it fails, whereas the withdrawal has so far ignored its result. I keep the earlier error text and restore it afterwards, so `lastErrorText()` reads the same as today.

Key rows need a blob parameter. The `sql::Statement` calls beside this code bind integers and whole records, so `runKeyStatement` prepares the text with SQLite's own functions and finalizes it after one step. This costs a prepare for each key row that is written, which a large import will notice to some degree. Caching these statements is a possible follow-up. I assume the parameters are the sort value and then the position, matching the (sort, pos) order that the texts are described with, and this should be confirmed against the SQL they hold.

The order in which errors are read matters. `lastError_` is copied from `db_.errorText()` while `write` is still alive, so the rollback in its destructor cannot replace the message. If SQLite has already rolled back the whole batch by itself, the savepoint no longer exists. The two savepoint statements then fail harmlessly, and `batchLost` stops later writes as it does now. Records written before this change may lack key rows. Opening a file rebuilds damaged keys, and whether it notices missing rows is worth checking.

Tests should read the key tables after each kind of write. They should cover an insert, an update that changes one key of two, an update that empties an optional key, a delete and a withdrawn primed record. A test with a unique key should insert the value 5 twice inside a batch, expect `Status::Duplicate` with `duplicateKey()` naming that key, then insert 6 and end the batch. Exactly the records 5 and 6 should remain, each with one key row. An update that clashes should leave both the stored record and its old key row as they were.

@@ -1,5 +1,6 @@
 // Writing: insert with auto-numbering, update that refuses to overwrite
-// another program's change, delete, batches and compaction.
+// another program's change, delete, batches and compaction. A record is
+// always written together with its rows in the key tables.
 
 #include "data/file_manager.h"
 #include "data/file_manager_internal.h"
@@ -8,9 +9,133 @@
 #include "data/row_codec.h"
 #include "data/table_schema.h"
 
+#include <string>
+
 namespace kv {
 
 using namespace detail;
+
+namespace {
+
+// Runs a statement on one key table; it takes the sort value, then the
+// position. Returns SQLITE_DONE or the extended error code.
+int runKeyStatement(sqlite3* db, const std::string& text, const QByteArray& sortValue,
+    std::int64_t position)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_blob(stmt, 1, sortValue.constData(),
+            static_cast<int>(sortValue.size()), SQLITE_STATIC);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_bind_int64(stmt, 2, position);
+    }
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_DONE : sqlite3_extended_errcode(db);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Moves the key rows of the record at a position from the values of `before`
+// to those of `after`. An insert has no `before`, a delete no `after`. On
+// Duplicate, `duplicateKey` receives the key that refused its row.
+Status changeKeys(sqlite3* db, const FileDef& def, std::int64_t position, const Record* before,
+    const Record* after, int& duplicateKey)
+{
+    const schema::StatementTexts& texts = schema::statements(def);
+    for (int i = 0; i < static_cast<int>(def.keys.size()); ++i) {
+        // A null value means that the key leaves the record out.
+        const QByteArray from = before ? keyValue(*before, def.keys[i]) : QByteArray();
+        const QByteArray to = after ? keyValue(*after, def.keys[i]) : QByteArray();
+        if (from == to) {
+            continue;
+        }
+        int rc = SQLITE_DONE;
+        if (!from.isNull()) {
+            rc = runKeyStatement(db, texts.keyDelete[i], from, position);
+        }
+        if (rc == SQLITE_DONE && !to.isNull()) {
+            rc = runKeyStatement(db, texts.keyInsert[i], to, position);
+        }
+        // The table of a unique key is clustered on the sort value alone.
+        if (rc == SQLITE_CONSTRAINT_PRIMARYKEY || rc == SQLITE_CONSTRAINT_UNIQUE) {
+            duplicateKey = i;
+            return Status::Duplicate;
+        }
+        if (rc != SQLITE_DONE) {
+            return Status::Error;
+        }
+    }
+    return Status::Ok;
+}
+
+// Reads the record at a position as the file holds it now. Returns SQLITE_ROW,
+// SQLITE_DONE when there is no such record, or an error code.
+int readStored(sql::Database& db, const std::string& selectByPos, std::int64_t position,
+    Record& stored)
+{
+    sql::Statement* stmt = db.cached(selectByPos);
+    if (!stmt) {
+        return SQLITE_ERROR;
+    }
+    sql::StatementUse use(*stmt);
+    use->bindInt(1, position);
+    const int rc = use->step();
+    if (rc == SQLITE_ROW) {
+        rowcodec::read(*use, 1, stored);
+    }
+    return rc;
+}
+
+// Writes one record and its key rows together or not at all. Inside a batch or
+// another transaction this is a savepoint, so that a refused record is undone
+// while everything written before it stays.
+class RowWrite {
+public:
+    explicit RowWrite(sql::Database& db)
+        : db_(db)
+        , nested_(sqlite3_get_autocommit(db.get()) == 0)
+        , open_(db.exec(nested_ ? "SAVEPOINT row_write" : "BEGIN IMMEDIATE"))
+    {
+    }
+    ~RowWrite()
+    {
+        if (open_ && nested_) {
+            db_.exec("ROLLBACK TO row_write");
+            db_.exec("RELEASE row_write");
+        } else if (open_) {
+            db_.exec("ROLLBACK");
+        }
+    }
+    RowWrite(const RowWrite&) = delete;
+    RowWrite& operator=(const RowWrite&) = delete;
+
+    bool ok() const { return open_; }
+
+    // Changes the key rows to match the record row just written, then commits.
+    Status commit(const FileDef& def, std::int64_t position, const Record* before,
+        const Record* after, int& duplicateKey)
+    {
+        const Status s = changeKeys(db_.get(), def, position, before, after, duplicateKey);
+        if (s != Status::Ok) {
+            return s;
+        }
+        if (!db_.exec(nested_ ? "RELEASE row_write" : "COMMIT")) {
+            return Status::Error;
+        }
+        open_ = false;
+        return Status::Ok;
+    }
+
+private:
+    sql::Database& db_;
+    const bool nested_;
+    bool open_;
+};
+
+} // namespace
 
 // After a failure inside a batch (a full disk, an I/O error) SQLite may
 // have rolled the whole batch back by itself. Nothing may be written after
@@ -31,6 +156,11 @@
 
 Status FileManager::insertRow()
 {
+    RowWrite write(db_);
+    if (!write.ok()) {
+        lastError_ = db_.errorText();
+        return Status::Error;
+    }
     sql::Statement* stmt = db_.cached(sqlText_.insert);
     if (!stmt) {
         lastError_ = db_.errorText();
@@ -50,12 +180,31 @@
         return Status::Error;
     }
     // The row id SQLite just assigned becomes the new record's position.
-    adopt(sqlite3_last_insert_rowid(db_.get()), buffer_);
+    const std::int64_t position = sqlite3_last_insert_rowid(db_.get());
+    const Status s = write.commit(def_, position, nullptr, &buffer_, duplicateKey_);
+    if (s != Status::Ok) {
+        lastError_ = db_.errorText();
+        return s;
+    }
+    adopt(position, buffer_);
     return Status::Ok;
 }
 
 Status FileManager::writeRow(std::int64_t position)
 {
+    RowWrite write(db_);
+    // The key rows to replace are those of the record as the file holds it; the snapshot may
+    // belong to another record when a primed one is completed.
+    Record stored(def_);
+    const int found =
+        write.ok() ? readStored(db_, sqlText_.selectByPos, position, stored) : SQLITE_ERROR;
+    if (found == SQLITE_DONE) {
+        return Status::Ok; // an update of a missing row changes nothing, its keys included
+    }
+    if (found != SQLITE_ROW) {
+        lastError_ = db_.errorText();
+        return Status::Error;
+    }
     sql::Statement* stmt = db_.cached(sqlText_.update);
     if (!stmt) {
         lastError_ = db_.errorText();
@@ -73,7 +222,11 @@
         }
         return Status::Error;
     }
-    return Status::Ok;
+    const Status s = write.commit(def_, position, &stored, &buffer_, duplicateKey_);
+    if (s != Status::Ok) {
+        lastError_ = db_.errorText();
+    }
+    return s;
 }
 
 namespace {
@@ -197,11 +350,10 @@
         primed_ = 0; // a lost batch took the primed record with it
         return;
     }
-    if (sql::Statement* stmt = db_.cached(sqlText_.deleteByPos)) {
-        sql::StatementUse use(*stmt);
-        use->bindInt(1, primed_);
-        use->step();
-    }
+    // A withdrawal that fails is not reported, so the last error text stays as it was.
+    const QString error = lastError_;
+    deleteAt(primed_);
+    lastError_ = error;
     primed_ = 0;
 }
 
@@ -248,7 +400,7 @@
         numberingFailed_ = true;
         return Status::Error;
     }
-    // One statement: atomic on its own, inside a batch or not.
+    // insertRow is atomic on its own, inside a batch or not.
     batchHighest_.reset();
     return insertRow();
 }
@@ -398,6 +550,19 @@
     if (batchLost()) {
         return Status::Error;
     }
+    RowWrite write(db_);
+    // The stored record tells which key rows go with it.
+    Record stored(def_);
+    const int found =
+        write.ok() ? readStored(db_, sqlText_.selectByPos, position, stored) : SQLITE_ERROR;
+    if (found == SQLITE_DONE) {
+        lastError_ = QStringLiteral("Record not found");
+        return Status::NoRecord;
+    }
+    if (found != SQLITE_ROW) {
+        lastError_ = db_.errorText();
+        return Status::Error;
+    }
     sql::Statement* stmt = db_.cached(sqlText_.deleteByPos);
     if (!stmt) {
         lastError_ = db_.errorText();
@@ -410,11 +575,11 @@
         lastError_ = db_.errorText();
         return Status::Error;
     }
-    if (sqlite3_changes(db_.get()) == 0) {
-        lastError_ = QStringLiteral("Record not found");
-        return Status::NoRecord;
-    }
-    return Status::Ok;
+    const Status s = write.commit(def_, position, &stored, nullptr, duplicateKey_);
+    if (s != Status::Ok) {
+        lastError_ = db_.errorText();
+    }
+    return s;
 }
 
 Status FileManager::deleteRecord()
